The discovery record tests mostly look at records that still hold their defaults, so several mistakes would pass unnoticed. A timeline query that kept the caller's previous filters, or a discovered group whose receive and transmit addresses were swapped, would go undetected. Please extend the cases so that a reused query or recording request takes its values from the latest text, and unparsable text leaves it alone. They should also show that required recording keys of the wrong type are refused, that a discovered service can be written and read back, and that a filled group is written correctly.

The comment at the top of the file ends with the point that sets the recording request apart: it can fail after it has already filled fields. It does not say what happens when the text is not JSON at all, which is a different kind of failure. The shared helper `deserializeObject` parses first and calls `clear()` only after a successful parse, so unusable text should leave the object alone. I want the comment to state this rule, and the tests to check it on the objects that callers reuse.

The timeline query case ends with a read of `{"maxCount":0}` and checks only `maxCount`. An explicit 0 is worth pinning, but nothing there shows what happens to the other filters of a reused query. A leftover `onlyNodeId` or `sql` would matter a great deal, because the header says that `sql` runs instead of the filters. A stale value there would replace the caller's next query without any error.

The weakness of testing a reset on a fresh object is that the default and the untouched value are the same. If `onlyType` already holds 0, expecting 0 after a read proves nothing. I therefore assign values that differ from the defaults, such as `onlyType` 2, `onlyCommitted` false and `onlyNodeId` "n1", and then read `{}`. A reader that skipped one of the assigned members would leave the 2, the false or the "n1" behind, and the matching check would fail.

I assign these members directly rather than putting them in a JSON text. The case is about forgetting, so it should not also depend on how each key is read. Between the assignments and the read of `{}`, I pass `{` to `deserialize`. It must return false, and `onlyNodeId` and `sql` must still hold "n1" and "SELECT 1". The two reads side by side make the difference clear: an empty object is a valid request for the defaults, while broken text is no request at all.

For `FileRecordingRequest`, the present lines around the successful read check missing keys and the default `maxMs` of 60000. They do not check that `fileName` arrives, and they do not try a required key of the wrong type. The header says that `id` and `fileName` are required, and `getRequired` treats an unconvertible value like a missing one. A numeric `id` must therefore make the read fail, rather than turn into the text "7" or an empty default that counts as success.

The state after such a failure is worth checking too. With `{"id":7,"fileName":"/tmp/a.wav"}`, the read returns false and `id` is empty, because the clear has already happened and no text was converted. With `{"id":"r2","fileName":7}`, the read also returns false, but `id` holds "r2". This is the partly read state that the header allows. I make no claim about `fileName` after these refusals, since nothing in the contract promises a value for it.

The request case currently stops once `initForDocumenting()` has set `maxMs` to 10000. That state is a useful starting point, because 10000 differs from the 60000 of an ordinary read. Reading a complete request whose `maxMs` is the string "5" must give 60000: neither 5 nor the leftover 10000. A second read with the number 2500 must give 2500. Together, the two reads separate a reader that falls back correctly from one that ignores the key altogether.

For the discovered service, the lines in question show that a broken UTF-8 name is written as `{}`. I add the opposite case: a service with every member set, including a name that ends in a valid two-byte character, is written and read into a second object. Comparing the text of both objects covers all the written members in one check, and an output of `{}` could not slip through, because the second object would then write its full default text. I check `configurationVersion` separately with 18446744073709551615, since the header allows any whole number of 64 bits and this value does not fit a signed one.

The discovered group is written only, so a round trip is not available and the exact text is the right thing to compare. Today the only text checked is that of an untouched group, where `rx` and `tx` are both an empty address with port 0. A writer that swapped the two would produce the same text and pass. With "rxSide" and 5001 on one side and "txSide" and 5002 on the other, the swapped text differs from the expected one and the check fails. I use plain labels because the member is just text here.

I considered a common helper that resets and compares any record, but these classes differ in exactly the respects being tested: one has required keys, one is only written, and one has filters. Direct expectations name the failing field and match the style of the surrounding cases. No program code has to change, since all the new expectations follow from the header's contracts and the shared conversion rules. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the discovery, timeline query and recording request records. Each reader replaces the
  * fields of an existing object, using a default for a missing or wrongly typed key, so results
  * depend on the last text read and not on earlier ones. The recording request differs in that it
- * can fail after it has already filled fields.
+ * can fail after it has already filled fields. Text that does not parse fails without changing the
+ * object. The discovered group is only written, never read.
  */
 #include "configuration/records/DiscoveryRecords.h"
 
@@ -37,6 +38,27 @@
     ASSERT_TRUE(query.deserialize(R"({"maxCount":0})"));
     // An explicit 0 is kept and not mistaken for a missing key.
     EXPECT_EQ(query.maxCount, 0);
+
+    // Values that differ from the defaults, so that a filter left over from before is noticed.
+    query.onlyDirection = 1;
+    query.onlyType = 2;
+    query.onlyCommitted = false;
+    query.onlyAlias = "a1";
+    query.onlyNodeId = "n1";
+    query.onlyTxId = 3;
+    query.sql = "SELECT 1";
+    EXPECT_FALSE(query.deserialize("{"));
+    EXPECT_EQ(query.onlyNodeId, "n1");
+    EXPECT_EQ(query.sql, "SELECT 1");
+
+    ASSERT_TRUE(query.deserialize("{}"));
+    EXPECT_EQ(query.onlyDirection, 0);
+    EXPECT_EQ(query.onlyType, 0);
+    EXPECT_TRUE(query.onlyCommitted);
+    EXPECT_EQ(query.onlyAlias, "");
+    EXPECT_EQ(query.onlyNodeId, "");
+    EXPECT_EQ(query.onlyTxId, 0);
+    EXPECT_EQ(query.sql, "");
 }
 
 TEST(DiscoveryRecordsTest, FileRecordingRequestRequiresIdAndFileName)
@@ -50,11 +72,29 @@
     EXPECT_EQ(request.id, "");
     ASSERT_TRUE(request.deserialize(R"({"id":"r1","fileName":"/tmp/a.wav"})"));
     EXPECT_EQ(request.maxMs, 60000u);
+    EXPECT_EQ(request.fileName, "/tmp/a.wav");
+
+    // Broken text keeps the last request. A required key of the wrong type is refused like a
+    // missing one, and by then the last request is gone.
+    EXPECT_FALSE(request.deserialize("{"));
+    EXPECT_EQ(request.id, "r1");
+    EXPECT_FALSE(request.deserialize(R"({"id":7,"fileName":"/tmp/a.wav"})"));
+    EXPECT_EQ(request.id, "");
+    EXPECT_FALSE(request.deserialize(R"({"id":"r2","fileName":7})"));
+    EXPECT_EQ(request.id, "r2");
 
     request.initForDocumenting();
     EXPECT_EQ(request.id, "1-2-3-4-5-6-7-8-9");
     EXPECT_EQ(request.maxMs, 10000u);
     EXPECT_FALSE(request.isDocumenting());
+
+    // The string "5" gives the default 60000, not 5 and not the 10000 set above.
+    ASSERT_TRUE(request.deserialize(R"({"id":"r3","fileName":"/tmp/b.wav","maxMs":"5"})"));
+    EXPECT_EQ(request.id, "r3");
+    EXPECT_EQ(request.fileName, "/tmp/b.wav");
+    EXPECT_EQ(request.maxMs, 60000u);
+    ASSERT_TRUE(request.deserialize(R"({"id":"r3","fileName":"/tmp/b.wav","maxMs":2500})"));
+    EXPECT_EQ(request.maxMs, 2500u);
 }
 
 TEST(DiscoveryRecordsTest, DiscoveredServiceReadingAndWriting)
@@ -76,10 +116,38 @@
     EXPECT_EQ(service.serialize(-1), "{}");
 }
 
+TEST(DiscoveryRecordsTest, DiscoveredServiceSurvivesARoundTrip)
+{
+    PlatformDiscoveredService written;
+    written.id = "s";
+    written.type = "t";
+    written.name = "n\xC3\xA9";
+    written.address.address = "10.0.0.2";
+    written.address.port = 80;
+    written.uri = "u";
+    // The largest version does not fit a signed number and must still come back exactly.
+    written.configurationVersion = 18446744073709551615u;
+
+    PlatformDiscoveredService restored;
+    ASSERT_TRUE(restored.deserialize(written.serialize(-1).c_str()));
+    EXPECT_EQ(restored.serialize(-1), written.serialize(-1));
+    EXPECT_EQ(restored.configurationVersion, 18446744073709551615u);
+}
+
 TEST(DiscoveryRecordsTest, DiscoveredGroupText)
 {
     TavricDiscoveredGroup group;
     EXPECT_EQ(group.serialize(-1), R"({"id":"","rx":{"address":"","port":0},"tx":{"address":"","port":0},"type":0})");
+
+    // Two empty addresses would look the same if rx and tx were swapped; these do not.
+    group.id = "g";
+    group.type = 1;
+    group.rx.address = "rxSide";
+    group.rx.port = 5001;
+    group.tx.address = "txSide";
+    group.tx.port = 5002;
+    EXPECT_EQ(group.serialize(-1), R"({"id":"g","rx":{"address":"rxSide","port":5001},)"
+                                   R"("tx":{"address":"txSide","port":5002},"type":1})");
 }
 
 TEST(DiscoveryRecordsTest, TalkgroupAssetHoldsAClearedGroup)
